Minimised child windows are easily lost behind others. When there are more of them than fit along the bottom edge of the client area, arranging the icons puts the surplus on top of the first ones. Vertical and horizontal tiling share out the whole client area, so the tiles cover the minimised windows too.

Arranging icons should start another row above a full one. Both tilings should line up the minimised windows the same way and keep the tiles' share of the area above those rows, though the rows should never claim more than half of the height. Without minimised windows, tiling should give the same result as today.

There are two separate causes for minimised children getting covered. In `arrangeIcons`, the loop advances `x` by each window's width, and when the next one would pass the right edge it sets `x` back to 0. The vertical position is always `area.height() - size.height()`, so the wrapped window lands on the row that is already there. In `tileChildren`, minimised children are left out of `shown`, but `area` is the full viewport rectangle, and nothing subtracts the strip where the icons sit.

Take a client area of 800 by 600 with five minimised windows of 200 by 30 each. Under the present lines the first four go to x = 0, 200, 400 and 600 at y = 570. The fifth no longer fits, so `x` returns to 0 and it also goes to y = 570, exactly over the first. With a proper row step the fifth goes to x = 0, y = 540, and the two rows together take 60 pixels.

Both commands need the same calculation, because tiling can only stay clear of the icons if it knows how high their rows are. I therefore put the placement into one helper in the anonymous namespace, `arrangeMinimised`, which moves the windows and returns the height they take. `arrangeIcons` simply calls it. Having the member function return the height would be the obvious alternative, but it is declared in the class, and its type would have to change in the header for something that is internal to this file.

The helper keeps the existing wrap test, including the `x > 0` part, so a window wider than the area still gets a row to itself and does not leave an empty row under it. Row height is the largest height in that row, not that of the last window, because captions or styles could in principle give different sizes. When a row is full, its height is added to `below`, and the next row sits on top of that. For a single row `below` is 0, so the positions are the same as the present formula gives.

For tiling I could reserve the strip without moving anything, but the user may have dragged a minimised window into the middle of the client area, and a tile would then still cover it. Lining the windows up first makes the reserved strip match where they really are. In the example above, `area` shrinks from 600 to 540 in height before the tiles are laid out. The tile sizes are probably derived from `area` further down in the loop, in which case two windows tiled one above the other get 270 pixels each where they get 300 now.

Many icons in a small frame could use up the whole height and leave the tiles nothing. I cap the reserved height at half of the area: in a viewport 100 pixels high with three rows of 30, the rows take 90, but the tiles still receive 50. Some icons are then covered again, which is better than open windows squeezed to a sliver. A child whose minimum height exceeds its share may also still reach into the strip.

The early return for an empty `shown` stays ahead of the new call, so tiling with only minimised windows still does nothing, and arranging them remains the job of the other command. Without minimised windows the helper returns 0 and `area` keeps its full height. Monitor and results windows are opened maximised, and the loop still calls `showNormal` on each tiled child, so those take part in the smaller area like any other.

A test should minimise more children than fit in one row, arrange them, and check that no two of their geometries intersect and that the first row still touches the bottom edge. A second test should tile in both orientations with one child minimised and check that no tile intersects it, with a frame tall enough for the children's minimum sizes. A third should tile without minimised children and check that the tiles still use the full height.

@@ -26,6 +26,28 @@
 Tmain* s_instance = nullptr;
 
 constexpr char kCaption[] = "Ostrim";
+
+// Lines the minimised windows up along the bottom edge of the area, left to right; a full row
+// is followed by another one above it. Returns the height of all rows, 0 when there are none.
+int arrangeMinimised(const QList<QMdiSubWindow*>& windows, const QSize& area) {
+    int x = 0;
+    int rowHeight = 0; // the highest window of the current row
+    int below = 0;     // the height of the full rows under it
+    for (QMdiSubWindow* w : windows) {
+        if (!w->isMinimized())
+            continue;
+        const QSize size = w->size();
+        if (x + size.width() > area.width() && x > 0) {
+            x = 0;
+            below += rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, area.height() - below - size.height());
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return below + rowHeight;
+}
 
 } // namespace
 
@@ -222,14 +244,18 @@
 }
 
 void Tmain::tileChildren(Qt::Orientation orientation) {
-    // Side by side (vertical tiling) or one above the other (horizontal tiling).
+    // Side by side (vertical tiling) or one above the other (horizontal tiling), in the part of
+    // the area that the minimised children leave free.
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* w : m_mdi->subWindowList())
         if (!w->isMinimized())
             shown.append(w);
     if (shown.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    QRect area = m_mdi->viewport()->rect();
+    // However many rows the minimised children fill, the tiles keep half of the height.
+    const int iconHeight = arrangeMinimised(m_mdi->subWindowList(), area.size());
+    area.setHeight(area.height() - qMin(iconHeight, area.height() / 2));
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = shown[i];
@@ -245,18 +271,7 @@
 }
 
 void Tmain::arrangeIcons() {
-    // Minimised children line up along the bottom edge, left to right.
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        QSize size = w->size();
-        if (x + size.width() > area.width() && x > 0)
-            x = 0;
-        w->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    arrangeMinimised(m_mdi->subWindowList(), m_mdi->viewport()->size());
 }
 
 void Tmain::fillWindowMenu() {
